The duplicate, delete and delete-all benchmarks of the profile sidebar each spell out the same measuring loop by hand: pause the timer, run the command, skip on failure, wait for the search rows, then average that wait into "search_behind_ms". The timing options at each registration are repeated as well. A correction to how a command is timed has to be made several times, and a missed one makes the figures incomparable without any warning. Please have the measuring rules stated once, so that each benchmark says only what is particular to it. Benchmark names, iteration counts, counters, failure messages and timed work must stay the same.

BM_DuplicateLargeProfile, BM_DeleteLargeProfile and BM_DeleteAllProfiles answer the same question about three different commands: how long does it take from the command until the sidebar is idle again, and how long do the search rows take after that. Each one keeps its own behindMs, its own loop over the state, its own PauseTiming and ResumeTiming pairs, its own SkipWithError with a break, and the same division by state.iterations() at the end. Only the command, the failure text and the untimed work around the command really differ.

That repetition matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming is what defines the measurement. If I moved the search wait into the timed part in one function and forgot the other two, everything would still compile and run, and the reported numbers would simply stop meaning the same thing. Today a reader has to compare three loops statement by statement to be sure that they agree.

The loops do agree where it counts. In all three, the timer runs while the command runs and while its success is checked, then it is paused, waitForSearch() is added to behindMs, and the timer resumes before the next iteration. The delete and delete-all benchmarks also begin each iteration with a paused block that prepares the profiles. The duplicate benchmark has no such block, but it has clean-up work after the search wait, which deletes the copy again.

So the common shape is an optional preparation, the command, the search wait and an optional clean-up. I describe one run with a small struct, TimedCommand, that holds the command, the failure text and the two optional steps, and I let one function, timeCommand, own the loop and the "search_behind_ms" counter. Each benchmark then fills in the struct and sets the counters that are particular to it, such as "rules" and "profiles".

The command is a plain function pointer that takes the Fixture and returns whether the sidebar became idle. duplicateLargeProfile and deleteTopProfile are already used that way in the conditions of their loops, so they fit unchanged. Only the delete-all case lacks such a helper: it calls deleteAllProfiles() on the sidebar and then waitUntilIdle(), once before the loop and once inside it. I give it a helper of the same form, which serves both places.

An optional step is a std::function that may be empty. I prefer this to requiring empty lambdas, because the duplicate benchmark has nothing to prepare. timeCommand touches the timer before the command only when a preparation exists, so the duplicate loop gains no extra pause and resume pair. With an unconditional pair, its timer handling would differ slightly from today's, and a refactor of a benchmark should not introduce even a small difference of that kind.

Cost inside the timed region deserves a look too. The command is now called through a pointer, and a check for an empty preparation precedes it. Both are trivial beside a command on a profile of kLargeProfileRules rules or the removal of kDeletedProfiles profiles. The std::function calls happen while the timer is paused, so they do not enter the figures at all.

Take three iterations of the duplicate benchmark in which waitForSearch() returns 40, 50 and 60 milliseconds. The present loop sums these to 150 and divides by 3, so "search_behind_ms" is 50. Under timeCommand the same three values go into the same sum, and the same division gives 50. The clean-up's own waitForSearch() call stays out of the sum, as it does now, because its result is discarded inside the cleanUp step.

Now take a deletion that never becomes idle in the second iteration. At present deleteTopProfile returns false, the state is skipped with "the deletion did not end" and the loop breaks before the timer is paused. timeCommand does exactly that with timed.failure, and the counter is still computed after the loop from what was gathered in the first iteration. The three failure texts are passed on word for word.

The order of the untimed work has to survive as well. The delete-all preparation waits for the rule jobs, stores the victim profiles, advances firstRuleID, restores the selection and then waits for the search store. I keep that sequence in its lambda and capture firstRuleID by reference, so that each iteration starts its rule identifiers where the last one stopped. A capture by value would not do: the lambda could not advance its copy without being mutable, and the running number belongs to the benchmark anyway.

The registrations repeat three options as well: milliseconds, process CPU time and real time. The library's Apply() exists for such shared settings, so I keep them in one callable, kWallAndProcessTime, next to the constants. It is a captureless lambda with an auto* parameter, which saves me from naming the library's internal benchmark type. Iterations() stays at each registration, because BM_LoadSidebar uses 10 and the other three use 3.

BM_LoadSidebar shares the registration options but not the loop. It builds a whole sidebar per iteration, it runs no command that ends in an idle state, and it reports no search wait. Forcing it through timeCommand would need more switches than it would save, so I only change how it is registered.

I also considered a guard object that pauses the timer in its constructor and resumes it in its destructor. It would shorten each loop a little, but the three loops, the three sums and the three divisions would remain, and so would the chance that they drift apart. A macro that generates whole benchmarks would hide the particular steps that a reader wants to see. A function with a small description keeps those steps in the open.

There is no separate unit test to write here, since the benchmarks are themselves the check. What should be confirmed is that the program still lists the same four benchmarks with the same option suffixes and iteration counts, and that the three command benchmarks still report "search_behind_ms" and "rules", with "profiles" present for delete-all. Comparing timings before and after on one machine should show no difference beyond ordinary noise.

@@ -38,6 +38,12 @@
 
 constexpr int kWaitMs = 120'000;
 
+// What every benchmark here reports: wall clock in milliseconds, and the CPU
+// time of the whole process.
+constexpr auto kWallAndProcessTime = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 constexpr int kListedProfiles = 2'000;
 constexpr int kLargeProfileRules = 50'000;
 constexpr int kDeletedProfiles = 100;
@@ -152,6 +158,50 @@
     return shown.waitUntilIdle();
 }
 
+// Deletes all profiles by the sidebar's command; true once idle again.
+bool deleteAllProfiles(Fixture& shown)
+{
+    shown.sidebar().deleteAllProfiles();
+    return shown.waitUntilIdle();
+}
+
+// A sidebar command to time, and the untimed work around it.
+struct TimedCommand {
+    // Runs the command; whether the sidebar became idle again.
+    bool (*command)(Fixture&) = nullptr;
+    // Why the benchmark is skipped when it did not.
+    const char* failure = "";
+    // Before the command and after its search rows are written; may be empty.
+    std::function<void()> prepare = {};
+    std::function<void()> cleanUp = {};
+};
+
+// Times the command once per iteration, until the sidebar is idle again, and
+// reports "search_behind_ms": the mean wait, outside the timing, for the
+// search rows written behind it.
+void timeCommand(benchmark::State& state, Fixture& shown, const TimedCommand& timed)
+{
+    double behindMs = 0;
+    for (auto _ : state) {
+        if (timed.prepare) {
+            state.PauseTiming();
+            timed.prepare();
+            state.ResumeTiming();
+        }
+        if (!timed.command(shown)) {
+            state.SkipWithError(timed.failure);
+            break;
+        }
+        state.PauseTiming();
+        behindMs += shown.waitForSearch();
+        if (timed.cleanUp) {
+            timed.cleanUp();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["search_behind_ms"] = behindMs / static_cast<double>(state.iterations());
+}
+
 void BM_LoadSidebar(benchmark::State& state)
 {
     Fixture& shown = BenchFixture::get();
@@ -167,100 +217,60 @@
     }
     state.counters["profiles"] = kListedProfiles;
 }
-BENCHMARK(BM_LoadSidebar)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(10);
+BENCHMARK(BM_LoadSidebar)->Apply(kWallAndProcessTime)->Iterations(10);
 
 void BM_DuplicateLargeProfile(benchmark::State& state)
 {
     Fixture& shown = BenchFixture::get();
-    double behindMs = 0;
-    for (auto _ : state) {
-        if (!duplicateLargeProfile(shown)) {
-            state.SkipWithError("the duplicate did not end");
-            break;
-        }
-        state.PauseTiming();
-        behindMs += shown.waitForSearch();
-        shown.waitForRuleJobs();
-        deleteTopProfile(shown);
-        shown.waitForRuleJobs();
-        shown.waitForSearch();
-        state.ResumeTiming();
-    }
-    state.counters["search_behind_ms"] = behindMs / static_cast<double>(state.iterations());
+    timeCommand(state, shown,
+                {.command = duplicateLargeProfile,
+                 .failure = "the duplicate did not end",
+                 .cleanUp = [&shown] {
+                     shown.waitForRuleJobs();
+                     deleteTopProfile(shown);
+                     shown.waitForRuleJobs();
+                     shown.waitForSearch();
+                 }});
     state.counters["rules"] = kLargeProfileRules;
 }
-BENCHMARK(BM_DuplicateLargeProfile)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_DuplicateLargeProfile)->Apply(kWallAndProcessTime)->Iterations(3);
 
 void BM_DeleteLargeProfile(benchmark::State& state)
 {
     Fixture& shown = BenchFixture::get();
-    double behindMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        duplicateLargeProfile(shown);
-        shown.waitForRuleJobs();
-        shown.waitForSearch();
-        state.ResumeTiming();
-        if (!deleteTopProfile(shown)) {
-            state.SkipWithError("the deletion did not end");
-            break;
-        }
-        state.PauseTiming();
-        behindMs += shown.waitForSearch();
-        state.ResumeTiming();
-    }
-    state.counters["search_behind_ms"] = behindMs / static_cast<double>(state.iterations());
+    timeCommand(state, shown,
+                {.command = deleteTopProfile,
+                 .failure = "the deletion did not end",
+                 .prepare = [&shown] {
+                     duplicateLargeProfile(shown);
+                     shown.waitForRuleJobs();
+                     shown.waitForSearch();
+                 }});
     state.counters["rules"] = kLargeProfileRules;
 }
-BENCHMARK(BM_DeleteLargeProfile)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_DeleteLargeProfile)->Apply(kWallAndProcessTime)->Iterations(3);
 
 void BM_DeleteAllProfiles(benchmark::State& state)
 {
     Fixture& shown = BenchFixture::get();
-    double behindMs = 0;
     // The earlier runs' profiles go first, untimed.
-    shown.sidebar().deleteAllProfiles();
-    shown.waitUntilIdle();
+    deleteAllProfiles(shown);
     std::int64_t firstRuleID = 3'000'000'000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.waitForRuleJobs();
-        storeProfiles(shown.hub(), "victim", kDeletedProfiles, kRulesPerDeletedProfile,
-                      firstRuleID);
-        firstRuleID += std::int64_t{kDeletedProfiles} * kRulesPerDeletedProfile;
-        shown.sidebar().restoreSelection();
-        shown.waitForSearch();
-        state.ResumeTiming();
-        shown.sidebar().deleteAllProfiles();
-        if (!shown.waitUntilIdle()) {
-            state.SkipWithError("delete all did not end");
-            break;
-        }
-        state.PauseTiming();
-        behindMs += shown.waitForSearch();
-        state.ResumeTiming();
-    }
+    timeCommand(state, shown,
+                {.command = deleteAllProfiles,
+                 .failure = "delete all did not end",
+                 .prepare = [&shown, &firstRuleID] {
+                     shown.waitForRuleJobs();
+                     storeProfiles(shown.hub(), "victim", kDeletedProfiles,
+                                   kRulesPerDeletedProfile, firstRuleID);
+                     firstRuleID += std::int64_t{kDeletedProfiles} * kRulesPerDeletedProfile;
+                     shown.sidebar().restoreSelection();
+                     shown.waitForSearch();
+                 }});
     state.counters["profiles"] = kDeletedProfiles;
-    state.counters["search_behind_ms"] = behindMs / static_cast<double>(state.iterations());
     state.counters["rules"] = std::int64_t{kDeletedProfiles} * kRulesPerDeletedProfile;
 }
-BENCHMARK(BM_DeleteAllProfiles)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_DeleteAllProfiles)->Apply(kWallAndProcessTime)->Iterations(3);
 
 } // namespace
 
